When a link leads outside the tree, `OutsideFolders::Add` records only one span of searched levels per folder. If a folder was searched at levels 0 to 1 and later at 5 to 6, the second span is forgotten, so each further request for 5 to 6 searches those levels again and repeats their files. Memory permitting, spans that lie apart should all be remembered, and levels already searched should be refused or trimmed from the ends of a request. Also, a request starting below level 0 must not come back without a limit because its end was already searched.

`OutsideFolders` exists so that a folder reached through a link out of the tree is searched once per walk, because the links out there can make the number of paths explode. `Add` enforces that: it returns false when nothing wanted is new, and otherwise narrows `wanted` to what is left. It can only be as good as its record of what was searched, and that record is a single `DepthSpan` in the folder's slot.

The cause is the last step of `Add`. The held span and the wanted one are joined only when they overlap or adjoin. When there is a gap between them, the held span stays and the new one is dropped, although `Add` has just returned true and the caller goes on to search it. Such gaps probably arise easily: with a minimum and maximum depth set, the same folder reached by links at different depths is wanted at different levels.

Take a folder added with {0,1}, then {5,6}, then {5,6} again. Today the second call returns true and leaves {0,1} held, because 5 - 1 is greater than 1. The third call compares against {0,1} again, finds nothing covered and returns true, as does every later one. With the new code the second call stores {5,6} beside {0,1}, and the third finds a held span covering both ends and returns false.

I considered two cheaper fixes and rejected both. Widening the held span to {0,6} would claim that levels 2 to 4 were searched, so a later request for them would be refused and their files lost. Replacing the held span with the newest one only moves the forgetting to the other span. The record really has to hold several spans.

A list inside `Slot` would mean changing a struct declared in the header, and the table can already do the job. A folder may occupy several slots on its probe sequence, one for each separate span, each owning its own copy of the path. `Find` therefore takes a starting position, and a small `Next` continues after a given slot until it reaches another slot of the same folder or an unused one. `Lookup` still returns the first slot, starting from the hash.

Growing the table has to follow. Today each used slot is copied to wherever `Find` puts its identity, which is safe only while a folder has one slot. With two, the second copy would overwrite the first, losing a span and leaking a path where there is one. The copy now moves past the slots already taken by the same folder and lands in an unused one.

In `Add`, I keep the spans held for a folder from ever overlapping or adjoining. A wanted span is merged with every held span it meets, the result goes into one slot, and the other slots involved get an empty span. Removing them outright would break probing for other folders, whereas an empty slot is harmless and can take a later span. This rule also makes one pass sufficient: each end of the wanted span lies in at most one held span, and a held span covering the whole request is the only one it meets, so returning false midway leaves nothing half changed.

Bridging two spans shows the trimming. With {0,1} and {5,6} requested earlier, a request for {1,5} today knows only {0,1} and becomes {2,5}, so level 5 is searched again. Now the start is trimmed by {0,1} and the end by {5,6}, `wanted` becomes {2,4}, and the folder holds {0,6}. When levels are missing on both sides of a held span, the request still stays whole, since a single span cannot describe two pieces.

Trimming the end has a trap that the present code falls into. `Max` of -1 means no limit, so with {0,5} held and {-2,3} wanted, today's `done.Min - 1` gives -1 and turns a bounded request into an unbounded one. Whether the walk ever passes a negative `Min` still has to be checked, but the end is now trimmed only when `done.Min` is above 0. That request stays {-2,3}, the held span becomes {-2,5}, and repeating the request is refused. The other limits keep their treatment: the new `Min` is still clamped to `INT32_MAX`, and an unlimited held span cannot reach the `+ 1`, because it would already have covered the request.

Tests should pin the three-call sequence, the bridging request with its {2,4} result followed by a refused {0,6}, and the {-2,3} case. One more should give several hundred identities two separate spans each, so that the table outgrows its first 256 slots, and then check that both spans are refused for every identity. Running it with a zero `Volume` and a `Path` as well covers the copied paths. If the path copy cannot be allocated, `Add` still returns true and the span goes unremembered, as happens today for a new folder.

@@ -19,10 +19,15 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 // Linear probing over a power-of-two table: with capacity 256 a hash of 300 starts at slot 44. The
-// loop ends only because Lookup keeps at least half the slots unused.
-OutsideFolders::Slot* Find(OutsideFolders::Slot* slots, size_t capacity, const FolderIdentity& id) {
-    for (size_t i = Hash(id) & (capacity - 1);; i = (i + 1) & (capacity - 1))
+// loop ends only because Lookup keeps at least half the slots unused. A folder has a slot for each
+// span of levels that lies apart from its others; the first is found from start = Hash(id).
+OutsideFolders::Slot* Find(OutsideFolders::Slot* slots, size_t capacity, const FolderIdentity& id, size_t start) {
+    for (size_t i = start & (capacity - 1);; i = (i + 1) & (capacity - 1))
         if (!slots[i].Used || SameFolder(slots[i].Identity, id)) return &slots[i];
+}
+// The next slot of the folder that slot belongs to, or an unused one when it has no more.
+OutsideFolders::Slot* Next(OutsideFolders::Slot* slots, size_t capacity, const OutsideFolders::Slot* slot) {
+    return Find(slots, capacity, slot->Identity, static_cast<size_t>(slot - slots) + 1);
 }
 
 // Opening a folder to tell it apart is not recursive: one buffer serves.
@@ -64,18 +69,47 @@
         const size_t capacity = Capacity ? 2 * Capacity : 256;
         Slot* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
         if (!slots) return nullptr;
-        for (size_t i = 0; i < Capacity; ++i)
-            if (Slots[i].Used) *Find(slots, capacity, Slots[i].Identity) = Slots[i];
+        for (size_t i = 0; i < Capacity; ++i) {
+            if (!Slots[i].Used) continue;
+            // Goes past the slots that other spans of the same folder have taken already.
+            Slot* slot = Find(slots, capacity, Slots[i].Identity, Hash(Slots[i].Identity));
+            while (slot->Used) slot = Next(slots, capacity, slot);
+            *slot = Slots[i];
+        }
         std::free(Slots);
         Slots = slots;
         Capacity = capacity;
     }
-    return Find(Slots, Capacity, id);
+    return Find(Slots, Capacity, id, Hash(id));
 }
 bool OutsideFolders::Add(const FolderIdentity& id, DepthSpan* wanted) {
     Slot* slot = Lookup(id);
     if (!slot) return true;
-    if (!slot->Used) {
+    const DepthSpan whole = *wanted;
+    if (slot->Used && whole.Empty()) return false;
+    const int64_t first = whole.Min, last = whole.Last();
+    // The spans held for a folder never overlap or adjoin. So each end of the wanted span lies in at
+    // most one of them, and one that covers all of it is the only one it meets.
+    DepthSpan merged = whole;
+    Slot* spare = nullptr;
+    for (; slot->Used; slot = Next(Slots, Capacity, slot)) {
+        DepthSpan& done = slot->Searched;
+        if (!done.Empty() && first - 1 <= done.Last() && done.Min - 1 <= last) {
+            const bool startDone = done.Min <= first && first <= done.Last();
+            const bool endDone = done.Min <= last && last <= done.Last();
+            // Nothing new: with done {2,5} and wanted {3,4}, every level wanted was already searched.
+            if (startDone && endDone) return false;
+            // Here done ends above last, so it has an end.
+            if (startDone) wanted->Min = static_cast<int32_t>(std::min<int64_t>(done.Last() + 1, INT32_MAX));
+            // A Max of -1 would mean no limit, so a span from level 0 on cuts nothing off.
+            if (endDone && done.Min > 0) wanted->Max = done.Min - 1;
+            merged = DepthSpan{std::min(merged.Min, done.Min), done.Last() > merged.Last() ? done.Max : merged.Max};
+            done = DepthSpan{1, 0};  // empty: merged has its levels now
+        }
+        if (done.Empty() && !spare) spare = slot;
+    }
+    // The span meets none of those held, and no slot of the folder is free for it.
+    if (!spare) {
         // The slot gets its own heap copy of the path, which the destructor frees, so the caller's
         // identity can be reused or freed.
         FolderIdentity copy = id;
@@ -89,24 +123,7 @@
         ++Count;
         return true;
     }
-    DepthSpan& done = slot->Searched;
-    const DepthSpan whole = *wanted;
-    const int64_t first = whole.Min, last = whole.Last();
-    // Nothing new: with done {2,5} and wanted {3,4}, every level wanted was already searched.
-    if (whole.Empty() || (!done.Empty() && done.Min <= first && last <= done.Last())) return false;
-    if (done.Empty()) {
-        done = whole;
-        return true;
-    }
-    // Only deeper levels are new (done ends above last, so it has an end).
-    if (first >= done.Min)
-        wanted->Min = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(first, done.Last() + 1), INT32_MAX));
-    // Only shallower ones.
-    else if (last <= done.Last())
-        wanted->Max = static_cast<int32_t>(std::min<int64_t>(last, done.Min - 1));
-    // Spans that meet become one; otherwise the one held stays.
-    if (first - 1 <= done.Last() && done.Min - 1 <= last)
-        done = DepthSpan{std::min(done.Min, whole.Min), last > done.Last() ? whole.Max : done.Max};
+    spare->Searched = merged;
     return true;
 }
 
